The benchmark's time figures include time that is not playing. The drift compares a position read before the last frame's sleep with a wall time read after it, and it also counts the opening of the audio device, so a perfect clock appears to lag. The CPU shares are divided by that same stretch, and the whole-process figure includes the CPU spent on opening. Report drift and CPU shares over the time the position actually runs, show separately how late the position started, and say so when a run is too short for the position to move.

The benchmark takes `start` just before `platform::soundStart`, runs the frame loop, and computes `elapsedMs` as the wall time since `start` once the loop is over. Everything time-related is then set against `elapsedMs`: the drift is `position - elapsedMs`, and each CPU share is CPU milliseconds divided by `elapsedMs`. The drift is wrong for two separate reasons, and the shares are wrong for one of them.

The first reason is that the two halves of the drift are read at different instants. `position` is assigned near the top of each frame, and the frame then sleeps until `next`. The loop condition ends the run only after that sleep, and only then is `elapsedMs` taken. The last position is therefore older than the wall time by roughly the last sleep, which is close to a full 16.7 ms frame when the loop has little work to do. A flawless clock reads as lagging by about that much on every run.

The second reason is start-up. `soundStart` opens the track and the device, and the position cannot run before that is done. Because `start` precedes the call, the whole opening time, plus whatever passes until the first callback, lands in the drift. That is a fixed offset and not drift: it does not grow with the length of the run, and it says nothing about whether the sound clock keeps pace with the wall clock.

A worked example shows the size of it. Suppose the run is 30 s, the position starts from 0 at 200 ms after the play call, and it then keeps perfect time. The last frame reads the position at about 29983 ms of wall time and gets 29783. The loop ends at 30000 ms, so the present output gives a drift of about -217 ms. Of that, 200 ms is the late start, 17 ms is the sleep, and none of it is drift.

The CPU shares suffer from the same denominator. The heading promises a share of one core over the playing time, but `elapsedMs` includes the time in which nothing played. In a one-second run with the same 200 ms start, a callback that uses 8 ms is reported as 0.8 %, although it ran for only about 800 ms and so costs about 1 %. The whole-process figure errs on the other side as well: `cpuBefore` is read before `soundStart`, so the CPU used for opening the track and the device is counted as if it were a running cost.

There is a smaller leak in the pacing. `next` is computed from `start`, so after a 200 ms opening the loop is already 12 frames behind. It runs those frames without sleeping until it has caught up. That burst of spectrum computations is not what a 60 fps demo does, and part of it could fall inside the measured time. Pacing from a time taken just before the loop removes the burst at its source.

The clean cure is to take all time figures as differences between two readings of the same kind. A `Reading` holds the wall clock, the position, the process CPU time and the two CPU counters from `SoundStatus`. One is taken in the first frame whose position is above 0, the other right after the loop. Within a reading, the position and the wall clock are read last and side by side, so their difference is meaningful. Both readings follow the same order, so any small fixed offset cancels.

With the example from before, the first reading might come at a wall time of 217 ms with the position at 17, and the last at 30000 ms with the position at 29800. Both have moved by 29783 ms, so the drift is 0. The start is reported on its own as 217 minus 17, which is 200 ms after the play call. In a real run the position is a whole number of milliseconds, so an error of about a millisecond remains, and that is harmless for a figure printed without decimals.

I consider simply moving `start` below `soundStart`, but that is not enough. The device may ask for its first period some time after the call returns, and the position is what the listener hears, so it may stay at 0 for a while longer. Subtracting `status.firstCallbackMs` is no better: it is -1 when there has been no callback, and the position need not start at that moment. Waiting for the position itself to move also works for the silent clock, which has no callbacks at all.

The end of the run stays where it is, `seconds` after the play call. Letting it play for `seconds` from the first reading would push the position past the end of the encoded track, because the track is exactly that long. The last stretch would then measure silence. The measured playing time is therefore slightly shorter than the requested one, and the output prints its actual length.

A very short run needs its own answer. If the position is still 0 when the loop ends, there is no first reading, and any drift or share would be invented. In that case the program prints one line saying that the position never left 0 and skips those figures. The driver line, the decoded length and the memory section are still printed, and the exit code stays 0, because this tool reports and does not judge.

Readers of the output will notice some differences. The decoded length now stands beside the time since the play call, since `framesDecoded` counts from there. The first callback line keeps its wording. A new line gives the start of the position, and the played line shows where the position began and ended, how far it moved, the wall time and the drift. The CPU rows keep their labels and columns, but their numbers cover the playing time only.

The memory figures should not move. `heapBefore`, `hwmBeforeKb` and the first heap sample are still taken around `soundStart`, because the buffers allocated there are precisely what those figures are meant to catch. A reading does not hold on to any allocation: its copy of `SoundStatus` is gone when the function returns. The header comment has to describe the new drift figure and the two readings, since it currently promises only a drift at the end.

There is no assertion to write, since timing checks on a benchmark would be fragile. What is worth checking by hand is that a run on the dummy driver gives a drift that no longer contains the start-up time or the final sleep. The start line plus the position at the end should also account for the time since the play call. A run of a few milliseconds should print the line about the position never leaving 0, provided the device is slower to start than that.

@@ -10,7 +10,11 @@
 //   - peak heap growth of the sound layer (sampled right after the start and
 //     every frame) and growth of the resident set's high-water mark (target:
 //     under 8 MB), beside what the decoded track would take in memory;
-//   - the position's drift from the wall clock at the end.
+//   - how long after the play call the position started, and its drift from the
+//     wall clock while playing.
+// The CPU shares and the drift are differences between two readings, one taken
+// once the position has left 0 and one at the end of the run, so that opening
+// the device counts in neither.
 //
 // Usage: soundbench [seconds=30] [--device]   (--device: the default audio
 // driver instead of the dummy one). Scratch files go to DEMO_TEST_TMP or /tmp.
@@ -59,6 +63,49 @@
         if (line.compare(0, std::strlen(field), field) == 0 && line[std::strlen(field)] == ':')
             return std::atof(line.c_str() + std::strlen(field) + 1);
     return 0.0;
+}
+
+// The clocks and CPU counters at one instant, all in ms. The time figures are
+// differences between two of these.
+struct Reading {
+    double wall = 0.0;
+    double position = 0.0;
+    double processCpu = 0.0;
+    double callbackCpu = 0.0;
+    double spectrumCpu = 0.0;
+};
+
+Reading takeReading() {
+    const platform::SoundStatus status = platform::soundStatus();
+    Reading r;
+    r.callbackCpu = status.callbackCpuMs;
+    r.spectrumCpu = status.spectrumCpuMs;
+    r.processCpu = processCpuMs();
+    // Last and side by side: the drift compares these two.
+    r.position = platform::soundPositionMs();
+    r.wall = wallMs();
+    return r;
+}
+
+// Prints the position's start and drift and the CPU shares over the playing
+// time from `begin` to `end`; `start` is the wall time of the play call.
+void printTimes(const Reading& begin, const Reading& end, double start) {
+    const double wall = end.wall - begin.wall;
+    const double moved = end.position - begin.position;
+    const double callback = end.callbackCpu - begin.callbackCpu;
+    const double spectrum = end.spectrumCpu - begin.spectrumCpu;
+    const double process = end.processCpu - begin.processCpu;
+    auto share = [wall](double cpu) { return 100.0 * cpu / wall; };
+
+    std::printf("position started %.1f ms after the play call\n", begin.wall - start - begin.position);
+    std::printf("played %.2f s, position from %.0f to %.0f ms (moved %.0f ms, wall %.0f ms, drift %+.0f ms)\n",
+                wall / 1000.0, begin.position, end.position, moved, wall, moved - wall);
+    std::printf("\nCPU, share of one core over the playing time:\n");
+    std::printf("  audio callback (decoding, mixing)  %8.1f ms  %6.3f %%\n", callback, share(callback));
+    std::printf("  spectrum (main thread)             %8.1f ms  %6.3f %%\n", spectrum, share(spectrum));
+    std::printf("  sound layer together               %8.1f ms  %6.3f %%   (target under 2 %%)\n",
+                callback + spectrum, share(callback + spectrum));
+    std::printf("  whole process (with SDL's thread and this loop) %8.1f ms  %6.3f %%\n", process, share(process));
 }
 
 // Chords that change every two seconds over a four-to-the-floor beat.
@@ -110,8 +157,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double heapBefore = heapBytes();
     const double hwmBeforeKb = statusKb("VmHWM");
-    const double cpuBefore = processCpuMs();
-    const double start = wallMs();
+    const double start = wallMs(); // the play call
     platform::soundStart(path.c_str());
     double heapPeak = heapBytes();
 
@@ -119,20 +165,27 @@
     double bandSum = 0.0;
     long frames = 0;
     const double frameMs = 1000.0 / 60.0;
-    uint32_t position = 0;
+    Reading begin; // taken in the first frame whose position is past 0
+    bool playing = false;
+    // Frames are paced from here, not from the play call: otherwise those missed
+    // while the device opened would be made up in a burst.
+    const double loopStart = wallMs();
     while (wallMs() - start < seconds * 1000.0) {
         platform::soundUpdate();
         platform::soundSpectrum(bands);
-        position = platform::soundPositionMs();
+        const uint32_t position = platform::soundPositionMs();
+        if (!playing && position > 0) {
+            begin = takeReading();
+            playing = true;
+        }
         for (float b : bands) bandSum += b;
         heapPeak = std::max(heapPeak, heapBytes());
         ++frames;
-        const double next = start + frames * frameMs;
+        const double next = loopStart + frames * frameMs;
         const double wait = next - wallMs();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(wait * 1000)));
     }
-    const double elapsedMs = wallMs() - start;
-    const double cpuMs = processCpuMs() - cpuBefore;
+    const Reading end = takeReading();
     const platform::SoundStatus status = platform::soundStatus();
     const double hwmAfterKb = statusKb("VmHWM");
     platform::soundStop();
@@ -140,20 +193,13 @@
     const double decodedMb = seconds * rate * 2 * sizeof(float) / 1048576.0;
     std::printf("\ndriver %s, %d Hz, %d channels, %d frames per callback, %ld demo frames\n",
                 status.driver.c_str(), status.rate, status.channels, status.periodFrames, frames);
-    std::printf("played %.2f s, decoded %.2f s of track, position at the end %u ms (wall %.0f ms, drift %+.0f ms)\n",
-                elapsedMs / 1000.0, static_cast<double>(status.framesDecoded) / rate, position, elapsedMs,
-                position - elapsedMs);
+    std::printf("decoded %.2f s of track in the %.2f s since the play call\n",
+                static_cast<double>(status.framesDecoded) / rate, (end.wall - start) / 1000.0);
     std::printf("first callback %.1f ms after the play call\n", status.firstCallbackMs);
-    std::printf("\nCPU, share of one core over the playing time:\n");
-    std::printf("  audio callback (decoding, mixing)  %8.1f ms  %6.3f %%\n", status.callbackCpuMs,
-                100.0 * status.callbackCpuMs / elapsedMs);
-    std::printf("  spectrum (main thread)             %8.1f ms  %6.3f %%\n", status.spectrumCpuMs,
-                100.0 * status.spectrumCpuMs / elapsedMs);
-    std::printf("  sound layer together               %8.1f ms  %6.3f %%   (target under 2 %%)\n",
-                status.callbackCpuMs + status.spectrumCpuMs,
-                100.0 * (status.callbackCpuMs + status.spectrumCpuMs) / elapsedMs);
-    std::printf("  whole process (with SDL's thread and this loop) %8.1f ms  %6.3f %%\n", cpuMs,
-                100.0 * cpuMs / elapsedMs);
+    if (playing)
+        printTimes(begin, end, start);
+    else
+        std::printf("the position never left 0 in this run: no drift or CPU shares to report\n");
     std::printf("\nmemory:\n");
     std::printf("  peak heap growth of the sound layer  %7.2f MB   (target under 8 MB)\n",
                 (heapPeak - heapBefore) / 1048576.0);
